The single player's intermission table states the final value of each number twice: once for the skip that fills everything at once, and once for the stage that counts up to it. Time and par also have their own copy of the ticking, arrival sound and stage advance. A correction to one place can miss the other, and the skipped table would then disagree with the counted one. Each number's stage, final value and step should be stated once, and both paths should follow it. What the player sees and hears must stay exactly as it is.

WI_TickSoloStats has two ways of bringing a number to its final value. If w.skip is set before SOLO_LAST_STAGE, it assigns all five numbers at once and jumps to the last stage. Otherwise a switch on w.stage picks what to count this tic: kills in stage 2, items in stage 4, secrets in stage 6, and time together with par in stage 8.

Nothing ties these two paths together. The calls to kills_percent, items_percent and secrets_percent with w.me appear once in the skip block and again in the switch. The value final_time is used three times: in the skip, as the target of count_up, and in the comparison w.time >= final_time. All of these agree today, so the table is correct. That agreement has to be kept up by hand, though, and a mistake would only show when a player skips.

Stage 8 adds a second kind of repetition. The three percentage stages fall through to a shared tail that ticks, counts, plays SFX_BAREXP and advances the stage. Time and par cannot use that tail, because it holds a single counted pointer and a single target. The case therefore repeats tick_sound, the arrival sound and ++w.stage, and then returns early. Any change to how a stage ends has to be made in both copies.

I want one small table that describes the numbers, with both paths reading from it. An entry needs the stage that counts the number, the member of Intermission that holds it, the function that gives its final value, and its step per tic. A pointer to member suits the second field. It keeps the table constant and independent of any instance, and the function still reaches the values through w as it does now.

The target field can be a plain function taking a player index, because secrets_percent already has that shape and the other two percentages are called the same way. Time and par are only local constants today, so each needs a small function of its own. The one for time divides the player's tics by TICRATE. The one for par divides par_time, which belongs to the level, so it takes the player only to match the signature. Both keep the same truncating integer division.

With the stage stored in each entry, time and par stop being a special case: they are simply two entries that both name stage 8. The general rule is that a tic steps every number of the current stage, and the stage ends when all of them have arrived on the same call. For a stage with one number, this is what the shared tail does already. For stage 8, it matches the present comment, which says that the stage ends only when par has arrived and time has too.

One detail in the loop matters. The step must not be skipped once another number of the stage is found to be short of its target, so the result of count_up cannot sit behind a short-circuiting test of the flag. I call count_up first, as the condition, and only clear done when it returns false. If the order were reversed, an unfinished time would stop par from moving at all, and the two would count one after the other instead of side by side.

Take a level finished in 2100 tics with a par of 1050 tics. TICRATE is 35, so the targets are 60 and 30 seconds. At present par arrives first, but w.time >= final_time is still false, so the stage stays at 8 until time reaches 60. In the new form, par reports its arrival while time does not, so done is false on those tics and the stage also stays at 8. Both forms then move to stage 9 on the same tic. With the two totals swapped, time waits for par in the same way.

The old code tests time's arrival by comparison, while the new code uses the return value of count_up. The two are equivalent as long as count_up returns true exactly when the value has reached its target, and keeps returning true on later calls. The existing use of it for par already relies on both properties, since par may have to wait several tics for time.

For the skip, take the same level with w.skip set while w.stage is 4. Today the block clears skip, sets the three percentages, writes 60 to w.time and 30 to w.par, plays SFX_BAREXP and sets the stage to SOLO_LAST_STAGE. The loop over the table writes the same five members from the same functions, and the lines around it stay as they are. Because skip is cleared before the last stage is handled, leaving the table still takes a second press.

Stages that count nothing need care, because the default branch of the switch does nothing for an even stage that has no case. If the loop finds no entry for the current stage, the last stage goes to leave_on_skip with SFX_SGCOCK, an odd stage goes to pause_stage, and anything else returns silently. Stage 0, for example, would neither tick nor advance, as now. That is why I track whether any number was counted, instead of treating an empty stage as one whose numbers have all arrived.

The pistol tick moves from before the stepping to after it. This is only safe because tick_sound depends on the tic count and not on the numbers being stepped. It still comes before the arrival sound, so on a tic where both play, SFX_PISTOL is requested first and SFX_BAREXP second, exactly as today. Waiting until the loop has found a number also keeps the tick out of the pauses and the last stage.

I considered a smaller step: computing all five targets into locals at the top and using them in both paths. That would remove the repeated percentage calls but leave the stage 8 copy in place, and the link between a stage and its number would still be spread over a switch and a list of assignments. I also considered a table shared with the cooperative screen. Its numbers are arrays over the players, counted through count_players, so one entry type would have to serve two different shapes. Limiting this to the single player's table keeps it simple. Since WI_TickSoloStats keeps its signature, the intermission code that calls it each tic is unaffected.

Tests should pin the behaviour that the table now carries. One should count a level through without a skip, and another should skip early on the same summary and check that all five numbers match. Stage 8 deserves two cases, one where par is the shorter and one where time is, each checking that the stage does not advance before both have arrived. A last case should confirm that one press fills the table and stays on it, and that only the next press leaves.

@@ -115,8 +115,30 @@
     return percent_of(intermission.summary->players[player].secrets, intermission.summary->max_secrets);
 }
 
+// Seconds, truncated: the tic totals are divided by TICRATE.
+int32_t time_seconds(int32_t player) { return intermission.summary->players[player].time / TICRATE; }
+// Par belongs to the level; the player is taken only to match the other targets.
+int32_t par_seconds(int32_t /*player*/) { return intermission.summary->par_time / TICRATE; }
+
 // 120 becomes 99, -150 becomes -99, and 42 stays 42.
 int32_t clamp_table(int32_t value) { return value > TABLE_LIMIT ? TABLE_LIMIT : value < -TABLE_LIMIT ? -TABLE_LIMIT : value; }
+
+// One number of the single player's table. Both the counting and the skip read it from here, so
+// they end on the same value.
+struct SoloNumber {
+    int32_t stage; // the even stage that counts it; numbers of one stage count together
+    int32_t Intermission::*counted;
+    int32_t (*target)(int32_t player);
+    int32_t step; // per tic
+};
+
+constexpr SoloNumber SOLO_NUMBERS[] = {
+    { 2, &Intermission::kills, kills_percent, PERCENT_STEP },
+    { 4, &Intermission::items, items_percent, PERCENT_STEP },
+    { 6, &Intermission::secrets, secrets_percent, PERCENT_STEP },
+    { 8, &Intermission::time, time_seconds, SECONDS_STEP },
+    { 8, &Intermission::par, par_seconds, SECONDS_STEP },
+};
 
 // Counts one column of every player in the game; true when all reached their values.
 bool count_players(int32_t (&counted)[MAX_PLAYERS], int32_t (*target)(int32_t), int32_t step)
@@ -149,62 +171,41 @@
 void WI_TickSoloStats()
 {
     Intermission& w = intermission;
-    LevelSummary const& summary = *w.summary;
     WI_UpdateBackground();
 
-    // Seconds, truncated: the tic totals are divided by TICRATE.
-    int32_t const final_time = summary.players[w.me].time / TICRATE;
-    int32_t const final_par = summary.par_time / TICRATE;
     // A press before the last stage fills every value at once and jumps there. skip is cleared, so
     // leaving needs another press at the last stage.
     if (w.skip && w.stage != SOLO_LAST_STAGE) {
         w.skip = false;
-        w.kills = kills_percent(w.me);
-        w.items = items_percent(w.me);
-        w.secrets = secrets_percent(w.me);
-        w.time = final_time;
-        w.par = final_par;
+        for (SoloNumber const& number : SOLO_NUMBERS)
+            w.*number.counted = number.target(w.me);
         play(SFX_BAREXP);
         w.stage = SOLO_LAST_STAGE;
     }
 
-    // Stages 2, 4 and 6 each pick one percentage column, and the shared counting below steps it.
-    int32_t* counted = nullptr;
-    int32_t target = 0;
-    switch (w.stage) {
-    case 2:
-        counted = &w.kills, target = kills_percent(w.me);
-        break;
-    case 4:
-        counted = &w.items, target = items_percent(w.me);
-        break;
-    case 6:
-        counted = &w.secrets, target = secrets_percent(w.me);
-        break;
-    case 8: {
-        // Stage 8 counts time and par together. Time is stepped every tic, and the stage ends only
-        // when par has arrived and time has too.
-        tick_sound();
-        count_up(w.time, final_time, SECONDS_STEP);
-        if (count_up(w.par, final_par, SECONDS_STEP) && w.time >= final_time) {
-            play(SFX_BAREXP);
-            ++w.stage;
-        }
-        return;
-    }
-    case SOLO_LAST_STAGE:
-        leave_on_skip(SFX_SGCOCK);
-        return;
-    default:
+    // Every number of the current stage is stepped each tic, even one already at its target. The
+    // stage is done only when all of them have arrived on the same call.
+    bool counting = false;
+    bool done = true;
+    for (SoloNumber const& number : SOLO_NUMBERS) {
+        if (number.stage != w.stage)
+            continue;
+        counting = true;
+        if (!count_up(w.*number.counted, number.target(w.me), number.step))
+            done = false;
+    }
+    if (!counting) {
         // Odd stages are pauses. Stage 1 is where WI_Begin starts, so the first column waits
         // STAGE_PAUSE_TICS tics.
-        if (w.stage & 1)
+        if (w.stage == SOLO_LAST_STAGE)
+            leave_on_skip(SFX_SGCOCK);
+        else if (w.stage & 1)
             pause_stage();
         return;
     }
     tick_sound();
     // On arrival the explosion sound plays and the next stage, a pause, begins.
-    if (count_up(*counted, target, PERCENT_STEP)) {
+    if (done) {
         play(SFX_BAREXP);
         ++w.stage;
     }
